The bridge request fuzz target runs one parsed property request per input on a control that lives for the whole process. A value that one input writes is therefore only read if a later input asks for it, and a failure found that way does not reproduce from the failing input alone. We want each input to stand on its own. When a property write is accepted, the same input should read the value back, both alone and in the full property listing, and confirm that the control's modified flag follows reads and writes.

The default branch of the switch parses one JSON request, skips it if it is a kCall, and runs it on a function-local static CMireq_GetCardInfoCtrl. It then serialises the answer with dump(), which throws if any text in the answer is not valid UTF-8. The comment there states the promise under test: texts come back as UTF-8 whatever was stored. One input holds exactly one request, though, so no input can both store a text and read it back.

The promise is only exercised by accident. A put stores something in the static control, its own answer is dumped, and the branch ends. The stored text comes out only if a later input in the same process happens to be a get of that property or of "*". If dump() throws at that point, the fuzzer saves the get as the crashing input, although the put that caused the trouble came from an earlier one. Replaying the saved input in a new process reads a default value and passes.

Take selector 2, any two port bytes, and the text {"id":1,"token":"t","put":"psVer","value":"x"}. Today the target stores "x", dumps the answer to the put and returns without looking at psVer again. A following input with {"id":2,"token":"t","get":"psVer"} answers "x" in that process, but an empty text when it runs alone, because psVer starts empty. With the new lines the first input itself reads psVer and must get an answer with a "value" member. It then reads "*" and must find the same value under psVer. The second input answers an empty text in both situations.

So two things have to change together. The control becomes an ordinary local, so nothing outlives an input, and an accepted put is followed by reads. Making the control local without the reads would lose even the accidental coverage, since a get would then only ever meet default values. Adding the reads while keeping the static control would still let earlier inputs decide what the "*" listing contains.

Another route would be to let the text carry several requests, one per line, and run them in order. I prefer not to do that: a line break is legal whitespace inside a JSON object, so splitting on it would change what an existing corpus entry means. The fuzzer would also have to find two matching property names before a write and a read met. Building the get from the name in the put makes every accepted write useful, and the input layout stays as it is.

The read-back Request is filled in directly, with kGet and the name, instead of going through ParseRequest. The parser has already had its turn on the fuzzer's text, and what matters here is what the control holds. Both reads go through the same helper as the first request, so each of their answers is serialised too. That is where a badly stored text would show.

The checks need some care, because they must only demand what the bridge promises. An answer with an "error" member is a refused put, and for it I demand nothing beyond the dump. I also do not compare the value read with the value sent: texts are GBK inside the control and numbers have fixed widths, so a conversion may probably change what was sent. What must hold is that the single read and the listing agree. The listing uses the control's own property names, and a request might spell a name differently and still be accepted, so I compare only when the listing holds the name as sent.

A new control for each input also makes the modified flag checkable. It starts false, and every host write of a property sets it. After a get it must still be false, and after an accepted put it must be true. With the static control, one accepted write would have left the flag set for every later input. A pair request still runs and has its answer dumped as today, with no further checks, and kCall is still skipped because methods would need a reader.

The cost is one control construction per input, which is mostly empty strings and probably small beside JSON parsing; the execution rate is still worth a look. The corpus should gain a put of a text property with non-ASCII characters, a put of a numeric property such as CardType, a put of an unknown name, and a get of "*". Together these cover the read-back, the refused path and the unmodified check. The opening comment of the file also has to say that the control is new for each input and that writes are read back.

@@ -1,6 +1,7 @@
 // The bridge's request checks: the Host header, the Origin allow-list (one origin and the list
-// file) and the JSON request parser, with property reads and writes run on a control (calls of
-// methods would need a reader and are left out). Every answer must serialise as JSON.
+// file) and the JSON request parser, with property reads and writes run on a control that is new
+// for each input (calls of methods would need a reader and are left out). A property that was
+// written is read back, alone and among all of them. Every answer must serialise as JSON.
 // Input: selector, port (2), then the text.
 #include <cstdint>
 #include <filesystem>
@@ -14,12 +15,42 @@
 namespace {
 
 namespace bridge = mireq::bridge;
+using Control = mireq::control::CMireq_GetCardInfoCtrl;
 
 bool IsLower(std::string_view text) {
   for (const char c : text) {
     if (c >= 'A' && c <= 'Z') return false;
   }
   return true;
+}
+
+// Runs request on control and serialises the answer. Texts come back as UTF-8 whatever was
+// stored: dump() throws on anything else.
+bridge::Json RunAndDump(Control& control, const bridge::Request& request) {
+  bridge::Json reply =
+      bridge::RunRequest(control, request, std::filesystem::temp_directory_path());
+  (void)reply.dump();
+  return reply;
+}
+
+// Reads one property of control ("*": all of them).
+bridge::Json Get(Control& control, const std::string& name) {
+  bridge::Request request;
+  request.kind = bridge::Request::Kind::kGet;
+  request.name = name;
+  return RunAndDump(control, request);
+}
+
+// For a property that was just written: it must be readable, and the list of all properties
+// must show the same value.
+void CheckReadBack(Control& control, const std::string& name) {
+  const bridge::Json one = Get(control, name);
+  MIREQ_FUZZ_CHECK(one.contains("value"));
+  const bridge::Json all = Get(control, "*");
+  MIREQ_FUZZ_CHECK(all.contains("properties"));
+  const bridge::Json& properties = all["properties"];
+  // The list has the control's own spelling of the name; the request's may differ.
+  if (properties.contains(name)) MIREQ_FUZZ_CHECK(properties[name] == one["value"]);
 }
 
 }  // namespace
@@ -65,11 +96,14 @@
         break;
       }
       if (request->kind == bridge::Request::Kind::kCall) break;
-      static mireq::control::CMireq_GetCardInfoCtrl control;
-      const bridge::Json reply =
-          bridge::RunRequest(control, *request, std::filesystem::temp_directory_path());
-      // Texts come back as UTF-8 whatever was stored: dump() throws on anything else.
-      (void)reply.dump();
+      // Not static: a failure must reproduce from its own input alone.
+      Control control;
+      const bridge::Json reply = RunAndDump(control, *request);
+      if (request->kind == bridge::Request::Kind::kGet) MIREQ_FUZZ_CHECK(!control.modified());
+      if (request->kind == bridge::Request::Kind::kPut && !reply.contains("error")) {
+        MIREQ_FUZZ_CHECK(control.modified());
+        CheckReadBack(control, request->name);
+      }
       break;
     }
   }
